The recovery summary tests count a mixed run and compare only the final text. Two results filed under each other's heading can cancel out there, so the test passes although a skipped file is reported as not recovered. Please check each result code on its own, with every combination of name flags, and make sure the codes counted as incomplete are the ones that leave a partial file. The mixed run should also check its individual totals. Number grouping, including a number with two separators, and the empty run should fail under their own names. The recovery code itself stays unchanged.

The test that claims to count every result in its place feeds a series of result codes into one RecoverSummary and then compares a single string: "2 recovered, 4 incomplete, 1 skipped (already there), 3 not recovered; 236,081 bytes written". That string proves how many files end up under each heading. It does not prove which files they are, and that is what the test name promises.

The gap is easy to show with two codes from the run. RECOVER_NAME_EXISTS belongs in skipped and RECOVER_DIR_NOT_WRITABLE in notRecovered, and each is counted once with 0 bytes. Suppose Count confuses the two. Then skipped still reaches 1, through the unwritable directory, and notRecovered still reaches 3, through the existing name together with RECOVER_SPACE_ALLOCATED and RECOVER_NAME_INVALID. The text is identical, so the test passes while a user is told the wrong thing about a file.

The cause is that everything is added up before anything is checked. The remedy is to count one code into a fresh RecoverSummary and look at the counters immediately. With RECOVER_NAME_EXISTS alone, which has the value 10, a correct Count gives skipped 1 and a sum of 1 over the four counters. Under the confusion described above, skipped is 0, and the check fails with "result code 10" in its trace.

The name flags need the same treatment. There are nine base codes and four ways to flag them: no flag, RECOVER_FLAG_DEFAULT_NAME, RECOVER_FLAG_DEFAULT_EXT, or both together. That makes 36 distinct codes, while the text accounts for only ten files, so the mixed run cannot reach most of the combinations. An incomplete file with both defaults has the code 314, for example. DecodeRecoverResult takes 300 off such a code and leaves 14, which is RECOVER_INCOMPLETE, so the incomplete counter must be the one that rises.

I could write out 36 separate Count calls with their expectations, but that would hide the rule in repetition. A table of base codes, each with a pointer to the RecoverSummary member it belongs in, states the rule once, and a loop over the flag combinations does the rest. The counters are public uint64_t members, so a pointer to member works without any change to the header. A switch inside the test would probably just mirror the one under test, whereas a table reads as a specification.

Checking only the expected counter is not enough, because a code that raises two counters would go unnoticed. Since exactly one file is counted, I also require recovered, incomplete, skipped and notRecovered to add up to 1. Together with the expected counter being 1, this leaves 0 for the other three, and I do not have to name them for each row.

The table also carries a byte count for each base code, and bytesWritten has to equal it. I keep to amounts that suit the outcome: 1000 for a whole file, 512 for a read error, 1 for an incomplete or cancelled file, and 0 where nothing is written. I do not pass bytes with a skipped or unrecovered file, because RecoverSummary describes notRecovered as nothing written, and a test should not invent a meaning for a combination that the engine has no reason to produce. The write error gets 0 as well, which pins down that it counts as incomplete even when no byte arrived.

There is a second classification of the same codes. RecoverLeftPartialFile answers true for read errors, write errors, incomplete files and cancelled files, after removing the name flags. The summary's incomplete counter is meant for files that are kept but shorter than their entries, which is the same set. If somebody adds a code to one side only, the front end could count a file as recovered although its name says it is incomplete. I therefore compare RecoverLeftPartialFile with the table for all 36 codes. Because the table is itself checked against Count, the two classifications are tied together.

The mixed run keeps its value, because it is the only place where several files accumulate in one summary, so it stays with its text comparison intact. I add direct checks of the five totals ahead of it: 2 recovered, 4 incomplete, 1 skipped, 3 notRecovered and 236,081 bytes. When only the text comparison fails, the wording or the formatting is wrong. When a total fails too, the counting is wrong. Today both kinds of fault produce the same long string mismatch.

The same test goes on to check GroupedNumber and the text of an empty summary, so a fault in either is reported as a failure to count results. I give each its own test and keep the existing expectations as they are. The largest number passed to GroupedNumber directly is 1000, which needs only one comma, and the byte total in the text needs only one as well. A version that stops after the first separator would turn 1234567 into "1234,567" and still satisfy all of those. The header documents "1,234,567" for that value, so I add exactly this case.

I prefer loops inside ordinary TEST bodies to value-parameterized tests. Parameterization would give each code its own entry in the test list, but it needs a fixture and an instantiation for what are only a few assertions. A failure must still identify the code, so the counting test sets a SCOPED_TRACE and the partial-file check streams the code into its message. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so one run reports every code that is filed wrongly.

Nothing outside the tests has to change. The new helpers use uint64_t and std::to_string by name, so I include cstdint and string directly instead of relying on the project headers to bring them in. The comment at the top says that the summary is tested by counting codes and comparing the final text, which would no longer be the whole story, so it has to describe the single-code checks too. The expectations follow from the header comments, the constexpr functions and the existing text, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how recovery progress is measured and how the outcomes are totalled. RecoverMeter gets
  * byte counts and file boundaries, works out figures from them and passes these to a
- * RecoverProgress, which a recording double replaces here. RecoverSummary is tested separately by
- * counting result codes and comparing the final text.
+ * RecoverProgress, which a recording double replaces here. RecoverSummary is tested separately:
+ * each result code is counted alone, with every combination of name flags, and a mixed run is
+ * compared by its totals and its final text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "recover/RecoverProgress.h"
@@ -24,6 +27,29 @@
     int closed = 0;
     bool cancel = false;
 };
+
+// A base result code, the one RecoverSummary counter it belongs in, and the bytes counted with it.
+struct ResultPlace {
+    int base;
+    uint64_t RecoverSummary::*counter;
+    uint64_t bytes;
+};
+
+constexpr ResultPlace RESULT_PLACES[] = {
+    {RECOVER_DONE, &RecoverSummary::recovered, 1000},
+    {RECOVER_READ_ERROR, &RecoverSummary::incomplete, 512},
+    {RECOVER_WRITE_ERROR, &RecoverSummary::incomplete, 0},
+    {RECOVER_INCOMPLETE, &RecoverSummary::incomplete, 1},
+    {RECOVER_CANCELLED, &RecoverSummary::incomplete, 1},
+    {RECOVER_NAME_EXISTS, &RecoverSummary::skipped, 0},
+    {RECOVER_SPACE_ALLOCATED, &RecoverSummary::notRecovered, 0},
+    {RECOVER_DIR_NOT_WRITABLE, &RecoverSummary::notRecovered, 0},
+    {RECOVER_NAME_INVALID, &RecoverSummary::notRecovered, 0},
+};
+
+// Every way the name flags can be added to a base code.
+constexpr int NAME_FLAGS[] = {0, RECOVER_FLAG_DEFAULT_NAME, RECOVER_FLAG_DEFAULT_EXT,
+                              RECOVER_FLAG_DEFAULT_NAME + RECOVER_FLAG_DEFAULT_EXT};
 
 TEST(RecoverMeterTest, RateAndTimeLeftFollowTheBytesWritten) {
     RecordingProgress progress;
@@ -76,6 +102,22 @@
     EXPECT_EQ(silent.Figures().bytesDone, 5u);
 }
 
+TEST(RecoverSummaryTest, EachResultRaisesOnlyItsOwnCounter) {
+    for (const ResultPlace& place : RESULT_PLACES) {
+        for (const int flags : NAME_FLAGS) {
+            SCOPED_TRACE("result code " + std::to_string(place.base + flags));
+            RecoverSummary summary;
+            summary.Count(place.base + flags, place.bytes);
+            EXPECT_EQ(summary.*(place.counter), 1u);
+            // One file was counted, so a sum of 1 leaves 0 for the other three counters.
+            EXPECT_EQ(summary.recovered + summary.incomplete + summary.skipped +
+                          summary.notRecovered,
+                      1u);
+            EXPECT_EQ(summary.bytesWritten, place.bytes);
+        }
+    }
+}
+
 TEST(RecoverSummaryTest, CountsEveryResultInItsPlace) {
     RecoverSummary summary;
     summary.Count(RECOVER_DONE, 1000);
@@ -90,15 +132,37 @@
     summary.Count(RECOVER_SPACE_ALLOCATED, 0);
     summary.Count(RECOVER_DIR_NOT_WRITABLE, 0);
     summary.Count(RECOVER_NAME_INVALID, 0);
+    EXPECT_EQ(summary.recovered, 2u);
+    EXPECT_EQ(summary.incomplete, 4u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.notRecovered, 3u);
+    EXPECT_EQ(summary.bytesWritten, 236'081u);
     EXPECT_EQ(summary.Text(),
               "2 recovered, 4 incomplete, 1 skipped (already there), 3 not recovered; "
               "236,081 bytes written");
+}
+
+TEST(RecoverSummaryTest, GroupsDigitsInThrees) {
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
     EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(1'234'567), "1,234,567");
+}
+
+TEST(RecoverSummaryTest, AnEmptyRunShowsZeros) {
     EXPECT_EQ(RecoverSummary{}.Text(),
               "0 recovered, 0 incomplete, 0 skipped (already there), 0 not recovered; 0 bytes "
               "written");
 }
 
+TEST(RecoverSummaryTest, IncompleteResultsAreTheOnesThatLeaveAPartialFile) {
+    for (const ResultPlace& place : RESULT_PLACES) {
+        const bool incomplete = place.counter == &RecoverSummary::incomplete;
+        for (const int flags : NAME_FLAGS) {
+            EXPECT_EQ(RecoverLeftPartialFile(place.base + flags), incomplete)
+                << "result code " << place.base + flags;
+        }
+    }
+}
+
 }  // namespace
